The German meanings of the controller's error and alarm codes depend on each text's position in a long list, and unused codes are held open by blank placeholder entries. One text too many or too few, or a forgotten comma, compiles cleanly and shifts the later meanings, so the user at the machine reads a wrong explanation for a fault. The code ranges in use should be stated explicitly, and the build should fail when a range has the wrong number of texts or a blank one. The answers for all codes, including "unbekannte Meldung" for unknown ones, must stay as they are.

The present lookup treats the code as an array index. `meaning` takes a table by reference, checks that `code` is greater than 0 and less than `N`, checks that the entry is not empty, and returns that entry or "unbekannte Meldung". Nothing in the table says which code a text belongs to. The reader has to count lines from the leading empty string, and so does anyone who wants to check the table against the controller's interface documentation.

That makes `kErrors` fragile. Its size is deduced from the initializer, so any number of entries compiles. The likeliest slip is a forgotten comma, because C++ joins adjacent string literals without complaint. The table then has one entry fewer, and the texts after that point belong to the wrong code. The result is a plausible German sentence that explains a different fault, which is worse than no explanation for somebody standing at a machine.

Suppose the comma after "ungültiger Verfahrbefehl" is missing. Under the present lines error 16 gives "ungültiger VerfahrbefehlLasermodus braucht PWM", and error 17 lands on an empty entry and gives "unbekannte Meldung". Error 20 gives "zwei Befehle derselben Gruppe in einer Zeile" instead of "nicht unterstützter Befehl", and error 38 falls past the end of the table. The compiler accepts all of this. With the new lines the first run has 16 texts but claims codes 1 to 17, so the `static_assert` on `kErrorRuns` fails and the program does not build.

The two empty entries for 18 and 19 are the other half of the problem. They exist only to keep position and code aligned, and an empty string is also what the lookup uses as its sign for "no meaning". I want a gap to be visible as a gap. The error codes fall into two consecutive stretches, 1 to 17 and 20 to 38, so I describe each stretch as a `CodeRun` with its first code, its last code and its texts. The placeholders at 0, 18 and 19 then have no purpose, and the alarm table loses its leading blank in the same way.

Stating `last` as well as `first` looks redundant, because the end follows from the number of texts. The redundancy is the point: it is an independent statement that `wellFormed` can compare with the actual count. It also demands that runs start above 0, ascend without overlapping and contain no empty text. The last condition matters because the new lookup no longer tests for emptiness, so a blank that slipped into a run would otherwise reach the user as an empty explanation.

I considered simply giving the arrays a fixed size. That rejects a surplus entry, but an initializer that is too short is legal and fills the rest with empty views, so the forgotten comma would still pass. Writing the code next to every single text would be the most explicit form. It would touch every line of both tables, though, and for long consecutive stretches it adds little beyond what the two end codes give. A `switch` has the same cost and turns data into control flow.

The check has a limit that I accept. Two texts swapped within a run, or one missing and one surplus text in the same run, leave the count correct and go unnoticed. What the split does improve is that the two error stretches are counted separately, so a mistake in the first cannot be balanced by one in the second, and the text for code 20 no longer depends on the entries for 1 to 17.

The lookup walks the runs and returns `meanings[code - first]` when the code lies between `first` and `last`, both ends included. Error 20 is in the second run at offset 0 and gives "nicht unterstützter Befehl", as it does today at index 20. Error 18 passes the first run's end at 17, lies below the second run's start at 20, and gives "unbekannte Meldung", which today comes from the empty entry. The subtraction happens only after the range test, so a negative code never reaches it. With at most two runs the loop costs nothing worth measuring.

For the types I use `std::span`, so that runs of different lengths fit into one array and `meaning` need not be a template any more. The headers this code includes already use a defaulted `operator==`, which means the project builds as C++20 and `<span>` is available. The arrays are `constexpr` at namespace scope, so spans over them are valid in constant expressions and the checks run entirely at compile time. `errorMeaning` and `alarmMeaning` keep their signatures and merely pass the runs.

A test should pin the edges, where an off-by-one would show. For errors these are 17, 18, 19, 20, 38 and 39: "Lasermodus braucht PWM", twice the unknown text, "nicht unterstützter Befehl", "Werkzeugnummer zu groß", and the unknown text again. For alarms, 1 and 9 should give their texts, while -1, 0 and 10 should give the unknown one. These expectations hold before and after the change, so they guard the rewrite. The structural rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's numbered error and alarm codes into German texts by looking them up in
- * two tables indexed by code; PanelLink appends these to "error:" and "ALARM:" lines. Index 0 and
- * the empty entries hold no meaning.
+ * runs of consecutive codes; PanelLink appends these to "error:" and "ALARM:" lines. Codes outside
+ * the runs hold no meaning.
  */
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+// The meanings of consecutive codes, from first to last. Both ends are stated so that wellFormed()
+// notices a text too many or too few, which would shift the meanings after it.
+struct CodeRun {
+    int first;
+    int last;
+    std::span<const std::string_view> meanings;
+};
+
+// Whether the runs ascend above code 0 without overlap and hold one text for each of their codes.
+constexpr bool wellFormed(std::span<const CodeRun> runs) {
+    int previous = 0;
+    for (const CodeRun& run : runs) {
+        if (run.first <= previous || run.last < run.first ||
+            run.meanings.size() != static_cast<std::size_t>(run.last - run.first) + 1) {
+            return false;
+        }
+        for (std::string_view text : run.meanings) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+        previous = run.last;
+    }
+    return true;
+}
+
 // The meanings of the controller's numbered replies, from its interface documentation.
-constexpr std::string_view kErrors[] = {
-    "",
+constexpr std::string_view kErrorsFrom1[] = {
     "Befehlsbuchstabe fehlt",
     "Zahl fehlt oder ungültig",
     "$-Befehl unbekannt",
@@ -32,8 +58,9 @@
     "Ziel außerhalb des Verfahrwegs",
     "ungültiger Verfahrbefehl",
     "Lasermodus braucht PWM",
-    "",
-    "",
+};
+
+constexpr std::string_view kErrorsFrom20[] = {
     "nicht unterstützter Befehl",
     "zwei Befehle derselben Gruppe in einer Zeile",
     "Vorschub fehlt",
@@ -55,9 +82,11 @@
     "Werkzeugnummer zu groß",
 };
 
-// Indexed by the number after "ALARM:", from 1 to 9.
+constexpr CodeRun kErrorRuns[] = {{1, 17, kErrorsFrom1}, {20, 38, kErrorsFrom20}};
+static_assert(wellFormed(kErrorRuns));
+
+// The numbers after "ALARM:", from 1 to 9.
 constexpr std::string_view kAlarms[] = {
-    "",
     "Endschalter ausgelöst: Position verloren, Referenzfahrt nötig",
     "Ziel außerhalb des Verfahrwegs",
     "Reset während der Bewegung: Position verloren",
@@ -69,12 +98,16 @@
     "Referenzfahrt: Endschalter nicht gefunden",
 };
 
-// Code 0, negative codes, codes past the table and empty entries all give "unbekannte Meldung":
-// error 18 hits an empty entry, and error 39 is past the 39 entries of kErrors (indices 0 to 38).
-template <std::size_t N>
-std::string meaning(const std::string_view (&table)[N], int code) {
-    if (code > 0 && static_cast<std::size_t>(code) < N && !table[code].empty()) {
-        return std::string(table[code]);
+constexpr CodeRun kAlarmRuns[] = {{1, 9, kAlarms}};
+static_assert(wellFormed(kAlarmRuns));
+
+// Code 0, negative codes and codes outside every run all give "unbekannte Meldung": errors 18 and
+// 19 lie between the two runs of kErrorRuns, and error 39 is past the last one.
+std::string meaning(std::span<const CodeRun> runs, int code) {
+    for (const CodeRun& run : runs) {
+        if (code >= run.first && code <= run.last) {
+            return std::string(run.meanings[static_cast<std::size_t>(code - run.first)]);
+        }
     }
     return "unbekannte Meldung";
 }
@@ -82,11 +115,11 @@
 }  // namespace
 
 std::string errorMeaning(int code) {
-    return meaning(kErrors, code);
+    return meaning(kErrorRuns, code);
 }
 
 std::string alarmMeaning(int code) {
-    return meaning(kAlarms, code);
+    return meaning(kAlarmRuns, code);
 }
 
 }  // namespace zrv::panel
